Layout-only mode can be switched by ui_set_layout_only at any time, but switching it between a push and its pop breaks the drawing. Pushes, pops, translations and scales made while the mode is on are simply lost. When drawing resumes, the origin is wrong and the modelview stack may be one matrix short or one too deep. Let a screen lay out part of a page and draw the rest: once the mode goes off, the card's matrices should match the calls made inside the page. The mode itself must still make no GL call, and a finished layout-only page must cost none afterwards. Matrix calls outside any page stay ignored in this mode.

Every call of the kit goes through paint, which hands the pass to g_gfx_device when g_ui_layout_only is 0 and otherwise drops it. That is right for a quad, because a quad that is not drawn leaves nothing behind. It is wrong for the matrix calls, because they change state that later calls depend on. ui_set_layout_only only stores the flag, so nothing makes up for what was dropped when the mode goes off again.

The first failing case is a page begun in layout-only mode and finished while drawing. Take ui_set_layout_only(1), ui_gl_push_identity(), ui_gl_translate(2, -3, 0), ui_set_layout_only(0), one quad, then ui_gl_pop(). At present the card receives only the quad and the pop. The quad lands in whatever matrix was current before, and the pop removes a matrix that this page never pushed. That matrix is either one that belongs to someone else or the bottom of the stack, where GL reports an underflow.

The second case is the reverse: the push is drawn, the mode goes on, then come ui_gl_translate(1, 0, 0) and ui_gl_pop(), and the mode goes off. Now the pop is lost and the pushed matrix stays on the stack. If a screen does this every frame, the stack grows by one matrix per frame until it overflows. The modelview stack is only guaranteed to hold 32 matrices, so that takes very few frames.

The smallest remedy would be to remember for each push whether it reached the card, and to let the pop follow it. That balances the stack, but the translations and scales made in between are still lost, so the remaining controls are drawn away from the cursor that the kit has moved on. Another remedy would be to let matrix calls through even in layout-only mode. The kit's public header promises that the mode makes no GL call, with or without a context, so I rule that out.

Instead I keep the skipped matrix calls in order, as a pass with its three floats, in a vector called g_ui_owed. When ui_set_layout_only turns the mode off, it hands each one to the device's paint and clears the list. The promise holds while the mode is on, since the GL calls happen only once it is off. Going through the device also means that the null device skips the replay just as it skips everything else, so headless runs need no special case.

The list must not grow into a record of a whole layout pass, and a finished page must leave no work for the card. A pop undoes everything since its push, so drop_owed_page walks back from the end of g_ui_owed and discards the moves. If it meets an owed push, it discards that too and returns 1, and no pop is due. If it reaches an earlier owed pop or the start of the list, the matching push is already on the card, so it returns 0 and ui_gl_pop owes a real pop. An owed pop can never follow an owed push in the list, because the push would have cancelled it, so stopping at pop_pass is safe.

With this, the first example sends the push and translate (2, -3, 0) when the mode goes off, followed by the quad and the pop as they are called. The second example drops the translate (1, 0, 0) and sends a single pop at the switch. A page that begins and ends within the mode leaves the list empty, so the usual pattern of laying out a screen before drawing it still costs no GL call at all.

Matrix calls made outside any push need care. A caller may move its cursor in layout-only mode without beginning a page, and today that has no effect on the card. Replaying such a translation later would shift a matrix that does not belong to the kit. I therefore count the open pushes in g_ui_depth, and paint_matrix owes a call only when the count is above zero. A push raises the count before it is recorded. A pop lowers it afterwards and never takes it below zero, so a stray pop in this mode is still ignored.

While drawing, each matrix call still makes one paint call at once, so the order of passes is unchanged. One small difference is that the push and pop passes now receive a pointer to the three floats instead of a null context, which they ignore. A screen that runs a trial layout inside an open page and then draws again from a saved cursor would now find the origin moved. The documented use is laying out before a frame, so this is probably not done, but the screens should be checked for it.

A test can install a device whose paint counts its calls. It should pin down that the first example gives no calls while the mode is on, two at the switch and four in total. The second should give one call for the push and one at the switch. A complete layout-only page, nested pushes included, should give none at any time, and neither should a translation outside a page. Turning the mode off a second time should add nothing, which shows that the list has been cleared.

@@ -1,17 +1,36 @@
 // The widget kit's GL calls, all in one place. Each goes to the card through
 // the device's paint unless the kit is laying out only: without a context
 // (the null device) the kit still lays out and takes input, and simply
-// draws nothing.
+// draws nothing. Matrix calls made inside a page while laying out only are
+// kept, and the card catches up on them when drawing resumes.
 #include "ui/ui_local.h"
 
 #include "gfx/device.h"
 #include "gfx/gl_local.h"
 
 #include <algorithm>
+#include <vector>
 
 static int g_ui_layout_only;
+static int g_ui_depth;  // pushes not yet popped, whether sent or owed
 
-void ui_set_layout_only(int on) { g_ui_layout_only = on ? 1 : 0; }
+// A matrix call made while laying out only, owed to the card until drawing
+// resumes or a pop undoes it.
+struct OwedPass {
+    void (*pass)(void *);
+    float v[3];
+};
+static std::vector<OwedPass> g_ui_owed;
+
+void ui_set_layout_only(int on)
+{
+    g_ui_layout_only = on ? 1 : 0;
+    if (g_ui_layout_only)
+        return;
+    for (OwedPass &owed : g_ui_owed)
+        g_gfx_device->paint(owed.pass, owed.v);
+    g_ui_owed.clear();
+}
 int ui_layout_only() { return g_ui_layout_only; }
 
 // Hands pass to the device unless the kit is laying out only.
@@ -19,6 +38,17 @@
 {
     if (!g_ui_layout_only)
         g_gfx_device->paint(pass, context);
+}
+
+// Paints a matrix pass, or owes it while the kit is laying out only inside a
+// push; outside any push the mode ignores it.
+static void paint_matrix(void (*pass)(void *), float x = 0, float y = 0, float z = 0)
+{
+    OwedPass p = {pass, {x, y, z}};
+    if (g_ui_layout_only && g_ui_depth > 0)
+        g_ui_owed.push_back(p);
+    else
+        paint(p.pass, p.v);
 }
 
 static void push_identity_pass(void *)
@@ -43,17 +73,36 @@
     glScalef(s, s, 1);
 }
 
-void ui_gl_push_identity() { paint(push_identity_pass, nullptr); }
-void ui_gl_push() { paint(push_pass, nullptr); }
-void ui_gl_pop() { paint(pop_pass, nullptr); }
+// Drops the moves owed since the last push, which a pop would undo. 1 when
+// that push was owed as well and is dropped with them, so no pop is due.
+static int drop_owed_page()
+{
+    while (!g_ui_owed.empty() && g_ui_owed.back().pass != pop_pass) {
+        const auto pass = g_ui_owed.back().pass;
+        g_ui_owed.pop_back();
+        if (pass == push_pass || pass == push_identity_pass)
+            return 1;
+    }
+    return 0;
+}
+
+void ui_gl_push_identity() { ++g_ui_depth; paint_matrix(push_identity_pass); }
+void ui_gl_push() { ++g_ui_depth; paint_matrix(push_pass); }
+
+void ui_gl_pop()
+{
+    if (!drop_owed_page())
+        paint_matrix(pop_pass);
+    if (g_ui_depth > 0)
+        --g_ui_depth;
+}
 
 void ui_gl_translate(float x, float y, float z)
 {
-    float v[3] = {x, y, z};
-    paint(translate_pass, v);
+    paint_matrix(translate_pass, x, y, z);
 }
 
-void ui_gl_scale(float s) { paint(scale_pass, &s); }
+void ui_gl_scale(float s) { paint_matrix(scale_pass, s); }
 
 // A filled rectangle: colour, corners, blended or not.
 struct QuadPass {
